The alarm choice's load and store code is meant to share its keys so that the two cannot disagree, yet the safe set point sits outside that arrangement. Its key is spelled out once for loading and once for storing, and storing has to copy the whole settings only to read them. Loading also converts whatever number is stored for the safe set point to an int, which is undefined behaviour for a number no int can hold. Each stored field should be declared in one place, storing should need no copy, and such a number should count as an unusable figure. Existing keys and stored values must keep working.

The comment above EachFlag gives the purpose of the key lists: each choice is stored under its key "so that loading and storing cannot disagree". The code keeps that promise for the flags and for the double figures, but not for the safe set point. EachNumber passes its fields to a callback that takes a double&, and safeSetPoint.setPoint is an int, so Load and Store each handle it by hand. The literal "safeSetPoint" therefore appears twice. If someone changes one of them, the program compiles, writes the figure under one key and looks for it under another, and the operator silently gets the default back.

The split also costs something in Store. Both walkers take AlarmSettings by mutable reference because Load fills the fields through them. Store receives a const reference, so it makes a copy only to have something mutable to pass in, and its callbacks take bool& and double& although they change nothing. The copy is cheap, but it is a workaround that needs its own comment, and the signatures suggest that storing might modify the settings.

The third weakness is the cast in Load. SettingsStore::Number returns any double that the store holds, and Load applies static_cast<int> to it at once. For a value whose whole part does not fit in an int, C++ leaves that conversion undefined. The Problem check comes afterwards, so it judges a value that the language no longer guarantees. The comment beside that check says that the store may have been edited by hand or come from another version, so an absurd number is a case this function already intends to survive.

I want one walker, EachStored, that lists the flags, the double figures and the int set point. Its settings parameter is a template type, so the same list accepts a mutable AlarmSettings when loading and a const one when storing. That makes the copy in Store unnecessary. It also means that a new field is declared once, whatever its type is, provided that it is a bool, a double or an int.

A single list needs a callback that accepts all three types. A generic lambda with if constexpr branches would work, but it would put the type decisions inside Load and Store. I prefer two small function objects with overloaded call operators, StoreReader and StoreWriter. Adding a third walker for ints is the smallest step from the present code, but it would serve a single field and would still need the mutable reference or a template. Turning setPoint into a double is not an option either, since AlarmSettings belongs to the rest of the program and the regulator takes whole degrees.

The overloads need some care. In StoreReader the parameters are references, so a bool, a double and an int each bind only to their own overload. StoreWriter takes its values by copy, and there an int argument converts equally well to bool and to double, which makes the call ambiguous. An explicit int overload is therefore required, and it passes the value to SetNumber just as Store does today. Both objects build the full key through one helper, Key, so the prefix is also joined in one place.

For the int overload of StoreReader I check the range before casting. A number above the lowest int and not above the highest is cast as before, and anything else becomes the lowest int. A NaN fails both comparisons and takes the same path. The lowest int is far below the 0 to 250 degrees that the regulator accepts, and AlarmSettings documents Problem as reporting a set point outside that range, so Load then returns the defaults. I choose this over clamping to the accepted range, because clamping would turn nonsense into a plausible temperature that the program might really send.

Two stored values show the effect. With 60.7 under "alarms/safeSetPoint", the present code casts it to 60, and the new code does the same because 60.7 is within range. With 1e12 under that key, the present cast is undefined, so nothing can be promised about the set point that Problem sees. Under the new code the field becomes the lowest int, Problem reports it, and Load returns a default AlarmSettings. A missing key still leaves the default in each field, because every overload of StoreReader falls back to the value already there.

The stored format must not move, since existing stores have to stay readable. The keys keep their spelling and the prefix stays "alarms/". The order of writing stays too: flags first, then the double figures, then the safe set point. Load and Store keep their signatures, so AlarmBannerTest, which loads the stored choice after Choose and expects the limit 180, should see no difference. The introductory comment mentions several key lists and a callback, so it has to describe the single list instead.

A test should store settings in which every field differs from its default, load them again and expect equality, which pins down the whole list including the set point. A second test should put 60.7 under the set point's key and expect 60. A third should put 1e12 there, and a NaN if the test's store can hold one, and expect the defaults. It is also worth asserting the literal key "alarms/safeSetPoint" after a Store, because a round trip alone would not notice a renamed key.

@@ -1,10 +1,12 @@
 /*
  * Keeps the current alarm settings, the settings store and the apply callback in step. The
  * constructor starts from the session's settings or the stored ones and applies them; Choose asks
- * the dialog, then stores and applies the answer. Load and Store walk the same key lists, which
- * pass each field by reference to a callback that fills it or writes it out.
+ * the dialog, then stores and applies the answer. Load and Store walk one list of keys and fields,
+ * EachStored, with a StoreReader that fills each field or a StoreWriter that writes it out.
  */
 #include "AlarmChoice.h"
+
+#include <limits>
 
 namespace pidterm {
 
@@ -12,9 +14,12 @@
 
 const QString kPrefix = QStringLiteral("alarms/");
 
-// Each stored choice under its key, so that loading and storing cannot disagree.
-template <typename F>
-void EachFlag(AlarmSettings& s, F f) {
+QString Key(const char* name) { return kPrefix + QLatin1String(name); }
+
+// Each stored choice under its key, so that loading and storing cannot disagree. `Settings` is
+// AlarmSettings to fill the fields, const AlarmSettings to read them.
+template <typename Settings, typename F>
+void EachStored(Settings& s, F f) {
     f("above", s.above.on);
     f("below", s.below.on);
     f("away", s.away.on);
@@ -24,11 +29,6 @@
     f("recording", s.recordingStopped);
     f("sound", s.sound);
     f("safe", s.safeSetPoint.on);
-}
-
-// The safe set point is an int, so it is not in this list and Load and Store handle it separately.
-template <typename F>
-void EachNumber(AlarmSettings& s, F f) {
     f("aboveLimit", s.above.limit);
     f("belowLimit", s.below.limit);
     f("margin", s.margin);
@@ -37,7 +37,33 @@
     f("rateWindow", s.rate.window);
     f("reachSeconds", s.notReaching.seconds);
     f("silenceSeconds", s.noSample.seconds);
+    f("safeSetPoint", s.safeSetPoint.setPoint);
 }
+
+// Fills a field from the store; its present value is the fallback, so a missing key keeps it.
+struct StoreReader {
+    const SettingsStore& settings;
+    void operator()(const char* key, bool& on) const { on = settings.Flag(Key(key), on); }
+    void operator()(const char* key, double& value) const {
+        value = settings.Number(Key(key)).value_or(value);
+    }
+    // The cast drops the fraction: 60.7 becomes 60. It is undefined for a number no int can hold,
+    // so that becomes the lowest int, which Problem refuses as a set point.
+    void operator()(const char* key, int& value) const {
+        constexpr int lowest = std::numeric_limits<int>::min();
+        const double stored = settings.Number(Key(key)).value_or(value);
+        const bool fits = stored > lowest && stored <= std::numeric_limits<int>::max();
+        value = fits ? static_cast<int>(stored) : lowest;
+    }
+};
+
+// Writes a field out. The int has its own overload: it converts to bool and double equally well.
+struct StoreWriter {
+    SettingsStore& settings;
+    void operator()(const char* key, bool on) const { settings.SetFlag(Key(key), on); }
+    void operator()(const char* key, double value) const { settings.SetNumber(Key(key), value); }
+    void operator()(const char* key, int value) const { settings.SetNumber(Key(key), value); }
+};
 
 }  // namespace
 
@@ -63,31 +89,14 @@
 // One unusable figure discards the whole stored choice, flags included, in favour of the defaults.
 AlarmSettings AlarmChoice::Load(const SettingsStore& settings) {
     AlarmSettings s;
-    EachFlag(s, [&settings](const char* key, bool& on) {
-        // The field's present value is the fallback, so a missing key keeps the default.
-        on = settings.Flag(kPrefix + QLatin1String(key), on);
-    });
-    EachNumber(s, [&settings](const char* key, double& value) {
-        value = settings.Number(kPrefix + QLatin1String(key)).value_or(value);
-    });
-    // The store gives a double and the cast drops its fraction: 60.7 becomes 60.
-    if (auto safe = settings.Number(kPrefix + QStringLiteral("safeSetPoint")))
-        s.safeSetPoint.setPoint = static_cast<int>(*safe);
+    EachStored(s, StoreReader{settings});
     // A store edited by hand, or from another version: what cannot be used is not used.
     if (!s.Problem().empty()) return {};
     return s;
 }
 
 void AlarmChoice::Store(SettingsStore& settings, const AlarmSettings& alarms) {
-    // A copy, because EachFlag and EachNumber take their settings by mutable reference.
-    AlarmSettings s = alarms;
-    EachFlag(s, [&settings](const char* key, bool& on) {
-        settings.SetFlag(kPrefix + QLatin1String(key), on);
-    });
-    EachNumber(s, [&settings](const char* key, double& value) {
-        settings.SetNumber(kPrefix + QLatin1String(key), value);
-    });
-    settings.SetNumber(kPrefix + QStringLiteral("safeSetPoint"), s.safeSetPoint.setPoint);
+    EachStored(alarms, StoreWriter{settings});
 }
 
 }  // namespace pidterm
